Arrays of a few elements share a single reusable block with their elements, so making and destroying them is cheap. Complex arrays are left out however small they are: a complex scalar takes the slow path, with separate heap allocations for the array and its elements. Small complex arrays should get the same treatment as real ones whenever their real and imaginary elements fit together in the existing 128 bytes. Both parts must still start at zero, real arrays must qualify exactly as before, and under a heap checker arrays must keep their own heap blocks.

`fits_small` decides whether an array is made as a `small_array`, that is, one block that holds the `mxArray` and up to `small_bytes` of elements and is kept on a per-thread list after it is destroyed. Its first condition is `!complex`, so a complex array is refused before its size is even considered. The array is then made with `std::malloc(sizeof(mxArray))`, its real elements come from a separate block, and the imaginary elements probably come from a third. The comment above `small_array` speaks of arrays of a few elements in general, so complex ones look like a case that was left for later. Plug-ins can ask for them, because `mxCreateNumericMatrix_700` and `mxCreateDoubleMatrix_700` both take an `mxComplexity`.

The elements of a small array are a plain byte buffer of 128 bytes, and most small shapes leave much of it free. I can therefore put the imaginary part in the same buffer, after the real part. The alternative is a second buffer of 128 bytes for imaginary elements, which would let every shape that fits as real also fit as complex. However, that would enlarge each block, including those of the real masks and answers that the comment says are made millions of times in one call. Sharing the existing buffer costs real arrays no memory, and complex arrays that do not fit simply keep using separate blocks.

The imaginary part cannot always start right after the last real byte. The buffer is aligned to 16 bytes, and code that works on the real elements may rely on that, so the imaginary elements should get the same alignment. I round the byte size of one part up to the next multiple of 16 and use the result as the offset of the imaginary part. The value 16 gets a name, because the `alignas` and the rounding must agree. The fit test and the code that sets the pointer both call the same small function, so they cannot disagree about where the second part starts.

A 1 by 1 complex double shows the difference. Under the present lines `complex` is true, `fits_small` returns false, and the array takes the `std::malloc` branch. Under the new lines one part is 8 bytes and the offset is 16, so the two parts end at byte 24. That is within 128, so the array is small, with `real` at `elements` and `imag` at `elements + 16`. A 3 by 3 complex double is the opposite case: one part is 72 bytes, the offset is 80, and the end would be 152. It stays on the separate path as it does now. The largest complex double array that fits has 8 elements, because 64 plus 64 is exactly 128.

Zeroing needs care, because a block taken from the list still holds what its previous array left there. The present `memset` covers only `count * size` bytes, which is the real part. The imaginary part therefore needs its own `memset`, and I do that whatever the `storage` kind is, so that no stale values can show up in it. The padding between the parts can stay as it is, since it belongs to neither.

The order of assignments in `make_nd` matters too. At present `a->imag = nullptr` runs after both branches, so it would wipe out the pointer that the small branch has just set. I move that initialisation into the branches, next to the one for `real`. The separate path still starts with both pointers null.

On destruction the code tests `a->small` and hands the whole block to `give_back_small_array`. That is already correct for a complex array, because `imag` points inside the same block and must not be released by itself. I state this in a comment there, since it becomes a rule that the code depends on. For real arrays the new `fits_small` asks the same questions as before: a nonzero count, a nonzero element size, the division bound, and no heap checker.

A test should create a complex double array of 8 elements and one of 9, and check that both parts are non-null, zero and do not overlap. It should also fill both parts, destroy the array, create another of the same shape and find zeros again, which covers reuse from the list. Any check of the `small` flag has to allow for `heap_checked()`, under which the flag is false.

@@ -63,11 +63,14 @@
 // answers of small labels, which the repair makes and destroys millions of
 // times in one call) are each one block, the array followed by its
 // elements, and a destroyed one waits on its thread's list for the next.
-// Under a heap checker every array is a heap block of its own.
-constexpr std::size_t small_bytes = 128;
+// The imaginary elements of a complex array follow its real ones in the
+// same block, so both parts together have to fit. Under a heap checker
+// every array is a heap block of its own.
+constexpr std::size_t small_bytes = 128;     // for both parts together
+constexpr std::size_t small_alignment = 16;  // of each part
 struct small_array {
     mxArray array;
-    alignas(16) unsigned char elements[small_bytes];
+    alignas(small_alignment) unsigned char elements[small_bytes];
     small_array* next;  // on the list
 };
 constexpr int kept_small_arrays = 64;
@@ -113,10 +116,21 @@
     ++kept_count;
 }
 
-// Whether count * size elements of a real array fit a small array's block.
+// Where the imaginary part of a small complex array starts among its
+// elements: past the `bytes` of the real part, at the next aligned place.
+constexpr std::size_t imag_offset(std::size_t bytes)
+{
+    return (bytes + small_alignment - 1) / small_alignment * small_alignment;
+}
+
+// Whether count elements of `size` bytes, and as many imaginary ones when
+// the array is complex, fit a small array's block.
 bool fits_small(std::size_t count, std::size_t size, bool complex)
 {
-    return !complex && count > 0 && size > 0 && count <= small_bytes / size && !heap_checked();
+    if (count == 0 || size == 0 || count > small_bytes / size) return false;
+    const std::size_t bytes = count * size;
+    if (complex && imag_offset(bytes) + bytes > small_bytes) return false;
+    return !heap_checked();
 }
 
 // Every array goes through here. With storage::may_fail the allocation is
@@ -142,13 +156,21 @@
     if (small) {
         small_array* s = take_small_array();
         if (s == nullptr) throw std::bad_alloc();
+        const std::size_t bytes = count * size;
         a = &s->array;
-        if (kind != storage::unset) std::memset(s->elements, 0, count * size);
+        if (kind != storage::unset) std::memset(s->elements, 0, bytes);
         a->real = s->elements;
+        a->imag = nullptr;
+        if (complex) {
+            // Zeroed whatever the kind: a reused block holds old values.
+            a->imag = s->elements + imag_offset(bytes);
+            std::memset(a->imag, 0, bytes);
+        }
     } else {
         a = static_cast<mxArray*>(std::malloc(sizeof(mxArray)));
         if (a == nullptr) throw std::bad_alloc();
         a->real = nullptr;
+        a->imag = nullptr;
     }
     a->class_id = class_id;
     a->ndim = ndim;
@@ -157,7 +179,6 @@
     for (std::size_t k = 0; k < ndim; ++k) a->dims[k] = dims[k];
     a->complex = complex;
     a->sparse = sparse;
-    a->imag = nullptr;
     a->small = small;
     if (stored && !small && m * n > 0 && size > 0) {
         a->real = kind == storage::unset ? unset_block(m * n, size) : zeroed_block(m * n, size);
@@ -308,6 +329,8 @@
         return;
     }
     if (a->small) {
+        // `real` and `imag` point into the array's own block: nothing else
+        // is to be released.
         embedded_host::give_back_small_array(reinterpret_cast<embedded_host::small_array*>(a));
         return;
     }
